The salvage mount tests build the text they expect from the damaged-image fixtures, but they do not check that the fixtures fit. A salvage entry of a kind the test does not know is expected under the "size" label. The first five characters of a strict report are replaced whatever they are. A salvage record that starts in the middle of a line of info.txt is accepted. Each of these can hide a wrong output or produce a misleading failure. The tests should fail with a clear reason in these three cases, and still pass for the present damaged images.

Both tests derive their expected output from fields of `zt::damaged_image`, and in three spots the derivation assumes something that it never checks. While the assumption holds, the comparison is exact. Once it stops holding, the expected text is wrong, and the test either blames `dedovu` for a fixture it cannot translate or agrees with output that is wrong. I want these assumptions stated as checks.

The clearest fault is the label of a record entry. The conditional chain tests `e.kind` against `ZB_SALVAGE_CUT_OFF`, `ZB_SALVAGE_LONG_NAME` and `ZB_SALVAGE_PAGES`, and every other value ends at the "size" label. zeblib.h defines six kinds, so `ZB_SALVAGE_DAMAGED` and `ZB_SALVAGE_MEMBER` also land there. For an entry with kind 2, which is `ZB_SALVAGE_DAMAGED`, the present lines expect a line that begins with "  size". If the program printed that wrong label, the test would pass. If it printed a proper one, the test would fail with a comparison that points at the program.

I replace the chain with a small function, `kind_label`, that names `ZB_SALVAGE_SIZE` explicitly like the other three and returns an empty string for anything else. The loop then asserts that the label is not empty and reports the kind and the entry's message. With kind 2 the test now stops at "salvage kind 2 has no label", followed by the message. With kind 6, which is `ZB_SALVAGE_SIZE`, the label is the same "  size" text as before. I could instead add labels for the two remaining kinds, but I would be guessing what info.txt prints for them, and a guessed expectation is worse than an explicit refusal. Whoever adds such a fixture can add its label along with it.

The second spot is the strict report. When `d.strict_report` is not empty, the test puts "open(" and the directory in front of `report.substr(5)`. That is right only if the report begins with "open(", and nothing checks it. A report such as "stat(a.zeb" would silently become an expected "open(" line with the directory before a.zeb, so the mismatch in the fixture disappears. A report shorter than five characters would make `substr` throw `std::out_of_range`, which says little about the cause. The new lines first assert that the report starts with "open(" and then insert the directory after that prefix. For a report that does start that way, the resulting string is identical to the one built today. For "stat(a.zeb" the assertion fails and prints the report.

The third spot is the end of info.txt. The test compares the last `record.size()` characters of `text` with `record`, so it proves that the file ends with the record but not that the record begins a line. A text ending in "pages: 4 salvage record:     1 entry" and the entry's line would pass today, although its heading is glued to another value. I add a check that the character just before the record is a newline. The index is safe, because `ASSERT_GT` has already established that `text` is longer than `record`, so there is at least one character in front of it. The comparison of the record itself stays as strict as it is.

I use `ASSERT` for the two fixture checks, because the expected text built after them would be meaningless. Leaving the test early is harmless for the mount, since the destructor of `mount_session` unmounts and reaps the process in any state. The newline check is an `EXPECT`, so the comparison of the whole record still runs and both results appear together.

The present fixtures should satisfy all three checks. They could hardly match the program's output today if they contained an unlabelled kind or a report of another form. The newline is an inference from the heading, which is padded like a line label, so info.txt is probably written line by line. That is the one expectation to confirm by running the suite where FUSE can mount.

No new fixture is needed, because the checks run on each damaged image that the loops already visit. The label function sits in the anonymous namespace beside the tests, so nothing outside can depend on it.

@@ -16,6 +16,25 @@
 
 using zt::bytes;
 
+/* The label info.txt gives an entry of the salvage record, by its kind;
+ * empty for a kind the tests have no label for, so that such an entry is
+ * not taken for one of another kind. */
+std::string kind_label(uint32_t kind)
+{
+    switch (kind) {
+    case ZB_SALVAGE_CUT_OFF:
+        return "  cut off           ";
+    case ZB_SALVAGE_LONG_NAME:
+        return "  long name         ";
+    case ZB_SALVAGE_PAGES:
+        return "  pages             ";
+    case ZB_SALVAGE_SIZE:
+        return "  size              ";
+    default:
+        return "";
+    }
+}
+
 TEST(MountSalvage, WithoutTheOptionTheDamageIsNamed)
 {
     SKIP_WITHOUT_FUSE();
@@ -27,8 +46,11 @@
         EXPECT_EQ(r.out, "");
         /* The image is opened by its absolute name. */
         std::string report = d.strict_report;
-        if (!report.empty())
-            report = "open(" + dir.path() + "/" + report.substr(5);
+        if (!report.empty()) {
+            const std::string opened = "open(";
+            ASSERT_EQ(report.substr(0, opened.size()), opened) << report;
+            report.insert(opened.size(), dir.path() + "/");
+        }
         EXPECT_EQ(r.err, report + "dedovu: " + d.name + ": " + d.strict_error + "\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(zm::is_mounted(dir.file("mnt")));
@@ -52,17 +74,18 @@
         std::string record = "salvage record:     " + std::to_string(d.record.size()) +
                              (d.record.size() == 1 ? " entry\n" : " entries\n");
         for (const auto &e : d.record) {
-            const char *label = e.kind == ZB_SALVAGE_CUT_OFF     ? "  cut off           "
-                                : e.kind == ZB_SALVAGE_LONG_NAME ? "  long name         "
-                                : e.kind == ZB_SALVAGE_PAGES     ? "  pages             "
-                                                                 : "  size              ";
+            const std::string label = kind_label(e.kind);
+            ASSERT_NE(label, "") << "salvage kind " << e.kind << " has no label: " << e.message;
             record += label + dir.path() + "/" + e.file + ": " + e.message;
             if (e.skipped)
                 record += "; " + std::to_string(e.skipped) + " bytes skipped";
             record += "\n";
         }
         ASSERT_GT(text.size(), record.size());
-        EXPECT_EQ(text.substr(text.size() - record.size()), record) << text;
+        /* The record ends the file and begins on a line of its own. */
+        const size_t start = text.size() - record.size();
+        EXPECT_EQ(text[start - 1], '\n') << text;
+        EXPECT_EQ(text.substr(start), record) << text;
         EXPECT_EQ(m.unmount(), 0);
     }
 }
